The GOST key-transfer tests leave gaps around the token's exchange key. The transfer test never shows that the token was empty before the import, and it checks the signature only with matching data and the matching public key, so a verification that accepts anything would pass. After a private-key import into the token is refused, the tests look at the error code but not at what the token holds at that step. Please cover these cases, so that a failure names the step that went wrong. Existing checks must stay as strong.

The transfer test wraps a key pair made in `Temp` and imports it into `Token`. It then compares the `PP_EXCHANGE_KEY_BLOB` value with the pair's public blob, signs a hash through `AT_KEYEXCHANGE` and verifies the signature. Each of these is a positive check. None of them shows that the state was different before the import or that the verification can say no.

The first gap is the starting state. The lines around `Announce(Token.H)` go straight to `CryptImportKey` and afterwards read the exchange key. The comparison with the pair's public blob is already strong, because a leftover key would not match it. Still, the claim that the import creates the key is clearer when the test first sees `CryptGetUserKey` fail with `NTE_NO_KEY`. I put that check directly before the announcement, after the agreement and the wrapping, so it also shows that those steps put no exchange key into the token.

The second gap is the signature. At present the one `CryptVerifySignatureW` call uses the same hash object that was just signed and the pair's own public key. Suppose the library returned TRUE for any well-formed input: the test data `"order 5"` would verify, and the test would pass. Under the new lines the same broken library fails, because the data with its first byte changed from `o` to `n` is expected not to verify. A signature with one bit flipped and another pair's public key are expected to be refused too.

Refusals alone prove little, since a broken setup also makes verification fail. I therefore do the work in `ExpectSignature`, which imports the public blob, creates its own GR3411 hash and feeds it the data, with an `ASSERT_TRUE` on each of these steps. Only the final verification result is compared with the expected one. The helper also runs once with the right data and key and expects success, which is the control for the three refusals that follow.

That control differs slightly from the existing verification, because it uses a fresh hash rather than the one that went through `CryptSignHashW`. I keep the existing check as it is and add the new calls next to it. The test then covers both the signed hash object and the way a separate verifier works.

For the wrong-key case I generate a second `kPair` key in `Temp` and export its public blob. The blob must be non-empty and must differ from `pairPub`, otherwise the case would be meaningless. `pairPub` is already exported by then, so the comparison does not depend on how the temporary context treats two pairs. I expect it to treat them as separate handles.

The third gap is in the refused private-key imports. After a blob wrapped for another agreement, after an agreed key not yet switched to `kProExport`, after an announcement with mode 1 and after a missing announcement, the present lines check the return value and the error code, then move on. Take an import with mode 1 that reports `NTE_BAD_KEY_STATE` but has already stored the key. At that step the present lines are satisfied, whereas `ExpectNoExchangeKey` fails there and prints the step text through `SCOPED_TRACE`.

A single check at the end of the test can catch such a leak, but it cannot say which refusal caused it, so I check after each of these refusals. The order matters: `CryptGetUserKey` sets the last error itself, so each new call comes after the `EXPECT_EQ` on `GetLastError()`. The lookup between the mode 1 import and the unannounced one should not disturb anything, since the following import is expected to be refused in either case.

The last refusal in the transfer test is the repeated import after the announcement is used up. There the token does hold a key, so the useful check is the opposite one: the exchange key blob still equals the one read after the successful import. A refusal that erased or replaced the key goes unnoticed in the present lines at that point.

Reading that blob twice calls for a small helper. `TokenExchangePub` makes the size query and then the read, and returns an empty `Bytes` when either call fails. An empty result must not count as success, so the first use asserts that `tokenPub` is not empty, which keeps the strength of the two replaced `ASSERT_TRUE` calls. The later comparison is then against a non-empty value. Because the `DWORD n` that used to be declared for this read goes away, the signing code declares its own.

I considered running the whole transfer against the other token providers as well. That is a different question, and it would multiply the setup without making the present checks any sharper. I also thought about flipping bytes inside the wrapped blob, but which bytes are covered by its integrity check depends on the blob format, and these tests do not pin that down. The signature cases rest on the basic meaning of a signature instead.

`HashHolder` follows `KeyHolder`, so the hash is released even when an assertion leaves the helper early. `ExpectSignature` takes the signature and the public blob by value, and the copies are cheap for a test. `sig` is cut to the length reported by `CryptSignHashW` before it is passed on, so the helper can use its size. For the new checks, the tests should pin down only whether a bad signature is refused, not which error it gives, because the existing lines promise no particular code for that case.

@@ -25,6 +25,13 @@
   }
 };
 
+struct HashHolder {
+  HCRYPTHASH H = 0;
+  ~HashHolder() {
+    if (H) Capi().CryptDestroyHash(H);
+  }
+};
+
 class GostAgreement : public CapiTest {
  protected:
   void SetUp() override {
@@ -58,6 +65,37 @@
   bool Announce(HCRYPTPROV prov, DWORD mode = 4) {
     DWORD rec[5] = {mode, 0, 0, 0, 0};
     return C.CryptSetProvParam(prov, 107, reinterpret_cast<const BYTE*>(rec), 0);
+  }
+
+  // The token has no exchange key at this step. Call it after the step's own error check:
+  // it sets the last error anew.
+  void ExpectNoExchangeKey(const char* step) {
+    SCOPED_TRACE(step);
+    KeyHolder key;
+    EXPECT_FALSE(C.CryptGetUserKey(Token.H, w::AT_KEYEXCHANGE, &key.H));
+    EXPECT_EQ(C.GetLastError(), w::NTE_NO_KEY);
+  }
+  // The public blob of the token's exchange key; empty when it cannot be read.
+  Bytes TokenExchangePub() {
+    DWORD n = 0;
+    if (!C.CryptGetProvParam(Token.H, w::PP_EXCHANGE_KEY_BLOB, nullptr, &n, 0)) return {};
+    Bytes b(n);
+    if (!C.CryptGetProvParam(Token.H, w::PP_EXCHANGE_KEY_BLOB, b.data(), &n, 0)) return {};
+    b.resize(n);
+    return b;
+  }
+  // Whether sig verifies for data under a public blob, with a hash and a key of its own.
+  void ExpectSignature(const char* what, Bytes sig, const Bytes& data, Bytes pubBlob, bool valid) {
+    SCOPED_TRACE(what);
+    KeyHolder pub;
+    ASSERT_TRUE(C.CryptImportKey(Temp.H, pubBlob.data(), static_cast<DWORD>(pubBlob.size()), 0, 0, &pub.H))
+        << std::hex << C.GetLastError();
+    HashHolder h;
+    ASSERT_TRUE(C.CryptCreateHash(Token.H, w::CALG_GR3411, 0, 0, &h.H)) << std::hex << C.GetLastError();
+    ASSERT_TRUE(C.CryptHashData(h.H, data.data(), static_cast<DWORD>(data.size()), 0));
+    const bool verified =
+        C.CryptVerifySignatureW(h.H, sig.data(), static_cast<DWORD>(sig.size()), pub.H, nullptr, 0);
+    EXPECT_EQ(verified, valid);
   }
 
   // The sender's and receiver's ephemeral keys set up as the writer does: the receiver
@@ -176,21 +214,20 @@
   Bytes plain = Export(pair.H, 0, w::PRIVATEKEYBLOB);
   ASSERT_GT(plain.size(), 24u);
   EXPECT_EQ(std::search(blob.begin(), blob.end(), plain.begin() + 16, plain.begin() + 24), blob.end());
+  ExpectNoExchangeKey("before the import");
   ASSERT_TRUE(Announce(Token.H));
   ASSERT_TRUE(C.CryptImportKey(Token.H, blob.data(), static_cast<DWORD>(blob.size()), tokenSide.H, 0, &written.H))
       << std::hex << C.GetLastError();
   // The token's exchange key is the pair made in the temporary context.
-  DWORD n = 0;
-  ASSERT_TRUE(C.CryptGetProvParam(Token.H, w::PP_EXCHANGE_KEY_BLOB, nullptr, &n, 0));
-  Bytes tokenPub(n);
-  ASSERT_TRUE(C.CryptGetProvParam(Token.H, w::PP_EXCHANGE_KEY_BLOB, tokenPub.data(), &n, 0));
+  const Bytes tokenPub = TokenExchangePub();
+  ASSERT_FALSE(tokenPub.empty()) << std::hex << C.GetLastError();
   EXPECT_EQ(tokenPub, Export(pair.H, 0, w::PUBLICKEYBLOB));
   // It signs a GOST R 34.11-94 hash that the pair's public key verifies.
   HCRYPTHASH h = 0;
   ASSERT_TRUE(C.CryptCreateHash(Token.H, w::CALG_GR3411, 0, 0, &h));
   const BYTE data[] = "order 5";
   ASSERT_TRUE(C.CryptHashData(h, data, sizeof data, 0));
-  n = 0;
+  DWORD n = 0;
   ASSERT_TRUE(C.CryptSignHashW(h, w::AT_KEYEXCHANGE, nullptr, 0, nullptr, &n)) << std::hex << C.GetLastError();
   Bytes sig(n);
   ASSERT_TRUE(C.CryptSignHashW(h, w::AT_KEYEXCHANGE, nullptr, 0, sig.data(), &n));
@@ -201,10 +238,28 @@
       << std::hex << C.GetLastError();
   EXPECT_TRUE(C.CryptVerifySignatureW(h, sig.data(), n, pub.H, nullptr, 0)) << std::hex << C.GetLastError();
   C.CryptDestroyHash(h);
+  // The signature holds for that data and that pair, and for no changed one.
+  sig.resize(n);
+  const Bytes order(data, data + sizeof data);
+  Bytes changedOrder = order;
+  changedOrder[0] ^= 1;
+  Bytes changedSig = sig;
+  changedSig[0] ^= 1;
+  KeyHolder otherPair;
+  ASSERT_TRUE(C.CryptGenKey(Temp.H, kPair, w::CRYPT_EXPORTABLE, &otherPair.H)) << std::hex << C.GetLastError();
+  const Bytes otherPub = Export(otherPair.H, 0, w::PUBLICKEYBLOB);
+  ASSERT_FALSE(otherPub.empty());
+  ASSERT_NE(otherPub, pairPub);
+  ExpectSignature("same data, same pair", sig, order, pairPub, true);
+  ExpectSignature("changed data", sig, changedOrder, pairPub, false);
+  ExpectSignature("changed signature", changedSig, order, pairPub, false);
+  ExpectSignature("another pair", sig, order, otherPub, false);
   // The announcement is used up: a second import needs a new one.
   KeyHolder again;
   EXPECT_FALSE(C.CryptImportKey(Token.H, blob.data(), static_cast<DWORD>(blob.size()), tokenSide.H, 0, &again.H));
   EXPECT_EQ(C.GetLastError(), w::NTE_BAD_KEY_STATE);
+  // The refused import leaves the transferred key in place.
+  EXPECT_EQ(TokenExchangePub(), tokenPub);
 }
 
 // Every step left out or done with another key fails, and the token keeps no key.
@@ -250,6 +305,7 @@
     ASSERT_TRUE(Announce(Token.H));
     EXPECT_FALSE(C.CryptImportKey(Token.H, blob.data(), static_cast<DWORD>(blob.size()), t2.H, 0, &written.H));
     EXPECT_EQ(C.GetLastError(), w::NTE_BAD_DATA);
+    ExpectNoExchangeKey("wrapped for another agreement");
   }
   // Without KP_ALGID the agreed key neither wraps nor unwraps; without the 107
   // announcement (or with another mode) the import is refused.
@@ -268,13 +324,16 @@
     ASSERT_TRUE(Announce(Token.H));
     EXPECT_FALSE(import(Token.H));
     EXPECT_EQ(C.GetLastError(), w::NTE_BAD_KEY_STATE);
+    ExpectNoExchangeKey("agreed key not switched");
     ASSERT_TRUE(SetAlg(tokenSide.H, kProExport));
     // Announced with another mode; then not announced at all (the last one is used up).
     ASSERT_TRUE(Announce(Token.H, 1));
     EXPECT_FALSE(import(Token.H));
     EXPECT_EQ(C.GetLastError(), w::NTE_BAD_KEY_STATE);
+    ExpectNoExchangeKey("announced with another mode");
     EXPECT_FALSE(import(Token.H));
     EXPECT_EQ(C.GetLastError(), w::NTE_BAD_KEY_STATE);
+    ExpectNoExchangeKey("not announced");
     // The token-side agreed key belongs to the token: not to the temporary context.
     ASSERT_TRUE(Announce(Temp.H));
     EXPECT_FALSE(import(Temp.H));
